A pause that begins just after the footage starts, or stops just before it ends, is treated as a pause between words. This leaves a flash of silence at that end, or a stray whoosh when pauses are not cut. Such pauses should count as opening or closing the footage.

In keptSpans, a pause goes whole only if silence.start <= 0 or silence.end >= duration. Otherwise pauseMargin is kept at that edge, 0.15 s by the comment on pauses of 0.3 s or less. These comparisons are too strict for measured times. The pause comes from the sound track, while the duration is probably the container's, and the two can easily differ by a few hundredths of a second. The whoosh condition in plan makes the same exact comparisons, so it has the same fault.

Take a duration of 10 and a pause from 6 to 9.98. Today the cut runs from 6.15 to 9.83, so the edit keeps a silent scrap from 9.83 to 10 after a needless join. With the tolerance, the cut runs to 10 and only 0 to 6.15 stays. Silence from 0.02 to 9.98 is worse, because today it leaves just 0 to 0.17 and 9.83 to 10. It should leave nothing, exactly as a pause from 0 to 10 already does. When nothing is cut, the 6 to 9.98 pause also puts a whoosh at whooshLead before 9.98, although no speech comes back there.

I use shortestSpan as the tolerance, because keptSpans already treats anything shorter as not worth a cut. A gap of pauseMargin would catch larger mismatches, but it could also swallow a short real sound. I could instead snap the times while parsing the silencedetect log, but I prefer to leave the reported times as they are and decide what they mean where they are used. Two small predicates keep keptSpans and the whoosh condition in agreement.

Pauses that touch 0 or the duration exactly still satisfy the new conditions, and pauses further inside keep their margins. The voiceover job also passes detected pauses to keptSpans, so it loses the same scraps. For almost wholly silent footage it now gets an empty list, which complete silence already gives it. Tests should pin down both examples, a pause starting at 0.02, a pause ending 0.1 s before the end that keeps its margin, and the absent whoosh when pauses are not cut.

@@ -76,6 +76,18 @@
     return qMax(2, int(value) / 2 * 2);
 }
 
+// Whether a pause opens or closes the footage. The sound track can begin or stop slightly off the
+// footage's own start and end, so a gap under shortestSpan, about 0.042 s, counts as none.
+bool opensFootage(const Span &silence)
+{
+    return silence.start < shortestSpan;
+}
+
+bool closesFootage(const Span &silence, double duration)
+{
+    return duration - silence.end < shortestSpan;
+}
+
 // Where a moment of the source lands in the edit made of the kept spans.
 double editTime(const QList<Span> &kept, double source)
 {
@@ -166,9 +178,10 @@
     QList<Span> kept;
     double from = 0;
     for (const auto &silence : silences) {
-        // A pause at the very start or end goes whole; between words its edges stay.
-        const double cutFrom = silence.start <= 0 ? 0 : silence.start + pauseMargin;
-        const double cutTo = silence.end >= duration ? duration : silence.end - pauseMargin;
+        // A pause that opens or closes the footage goes whole at that end; beside speech its edge
+        // stays.
+        const double cutFrom = opensFootage(silence) ? 0 : silence.start + pauseMargin;
+        const double cutTo = closesFootage(silence, duration) ? duration : silence.end - pauseMargin;
         // A pause of 0.3 s or less between words has nothing left once both margins are kept, and
         // a cut starting before the last one ended is passed over.
         if (cutTo - cutFrom < shortestSpan || cutFrom < from)
@@ -266,7 +279,7 @@
     } else if (!options.removeSilence) {
         // Nothing cut: the whooshes mark where the speech comes back after each pause.
         for (const auto &silence : silences)
-            if (silence.start > 0 && silence.end < duration)
+            if (!opensFootage(silence) && !closesFootage(silence, duration))
                 plan.whooshAt.append(qMax(0.0, silence.end - whooshLead));
     }
     for (const auto &zoom : zooms)
